The outline tests barely exercise a run that is shown in another unit than it was recorded in. One test reads converted rows, only towards temperature, and it checks only the minimum and maximum of the summary. The curve, kept-view and view-statistics tests all use rows as recorded. A mistake in how converted rows are drawn could therefore pass unnoticed. Please have every test here cover both units, check the conversion row by row in both directions, follow a live view through a unit switch and back, and check count, minimum, maximum and mean on every channel of a view.

ShownRows can present a run in two ways: as the rows were recorded, or through a Conversion that is applied as each row is read. The summary, the outline and the view statistics all take their values through ShownRows, so a unit switch touches every one of them. The tests treat the two ways very unequally, and that is the gap I want to close.

At present the tests of column extremes, of short views, of the kept view and of view statistics each build `const ShownRows shown(run)`, which has no conversion. Only convertedRowsAreTheUnitSwitchOfEachRow passes a Conversion, and it always sets to_celsius to true. It then compares stats[c].min and stats[c].max with extremes computed by resistance_to_temperature. The other direction is not read there, and neither is any single row: an error in a row that is not an extreme would go unseen.

The expected values in two of the curve tests also assume that nothing is converted. The column test builds its truth map from row.values[c], and the short-view test compares drawn.values[c][i] with row.values. If I only handed those tests a converted ShownRows, they would fail for the wrong reason, because they would compare temperatures with ohms. Their expectations have to come from what the rows show.

The kept view has a related weakness. Its last check calls update with generation 2, but it passes the same summary and the same shown as before. That proves that a new generation makes update return true. It does not prove that the cache then holds the values of the new unit, or that it goes on correctly when more rows arrive after the switch.

The first decision is how to run the tests in both units. I could add a column to each data function, but the tests without a data function would each need a new one, and every existing row would need another value. Qt Test has global data for this purpose: initTestCase_data defines a boolean celsius with the rows "ohms" and "degrees", and each test function then runs once per global row. A test picks up the value with QFETCH_GLOBAL, and the local data tables stay as they are.

The second decision is where the converted rows come from. Two small helpers in the anonymous namespace are enough. calibration returns the parsed pairs that the conversion test has inline today, and shownIn returns the run either plain or with a Conversion towards temperature. Each test then changes only the line that builds shown, and the calibration fields stand in one place.

For the truth map I read shown(r) rather than calling resistance_to_temperature again. The comparison of extremes there is between std::pair values, which is exact equality, so the expected number should come from the same reading that fills the summary. This does make the curve tests trust ShownRows, so something else has to check ShownRows itself against the usb_d functions. That is the job of the conversion test.

I therefore make the conversion test stricter. The global value chooses the direction: with celsius true the recorded values count as resistances, and with celsius false they count as temperatures and are read back as resistances. For every row and channel, shown(r) is compared with the matching usb_d function. The existing comparisons of the summary's minimum and maximum stay, so the old check survives in full and gains a second direction.

ShownRows also has each, which walks a stretch of rows and applies the conversion on its own path. I collect rows 100 to 2899 through it, require 2800 of them, and compare each with the same expected value. Starting at row 100 rather than 0 matters, because a walk that ignored its starting row would otherwise still look right. I collect the values first and compare them outside the lambda, because a failing QCOMPARE inside a lambda would only return from the lambda.

An example shows the difference. Take a recorded value of 141.0 on channel 1, with slope 0.385 and R0 100.0. The present short-view test expects the curve to draw 141.0. Under the "ohms" row that is still the expectation. Under "degrees" the expected value is shown(999 + i)[0], which is about 106.5 if the conversion is (R - R0) / slope, as it probably is. In the opposite direction, the conversion test would expect 141.0 to read as about 154.3. The expectations come from the functions themselves, so the tests do not rest on my assumption about the formula.

The unit switch during a run gets its own test. It keeps one OutlineCache while the same run is shown in one unit, then in the other, then in the first again. Each time it rebuilds the summary from the new ShownRows and raises the generation, which is the contract that OutlineCache::update documents. On the first update after a switch, the run and the view edges are those of the previous update, so only the unit and the generation differ. That is exactly the case where a stale outline could survive.

After each switch, 49 rows arrive one at a time, and the right edge follows the latest row. Every update has to return true, and the cached keys and values have to equal those of a fresh outline. I also require that the values on the first update differ from the ones drawn before it. Without that check, the comparison would mean little if both units happened to give the same numbers. The run holds 20000 rows at the start and the view has 700 columns, so it is far above two rows per column, and the test confirms that the outline is not exact.

The view statistics test looks at channel 2 only, and only at count and minimum. I extend it to all four channels and add the maximum and the mean, in both units. The stretch still holds 15000 - 4321 + 1 = 10680 rows, and the empty view beyond the run still has to count 0. The minimum and maximum are stored values, so QCOMPARE suits them. The mean is merged from blocks and will not match a plain sum to the last digit, so I allow 1e-9, which is generous for values of this size but far smaller than any mistake of unit.

The cost is that every test function runs twice, and the column test on 200000 rows is the heaviest of them. Its truth loop indexes the deque through shown instead of iterating over it, which is somewhat slower, but the work remains linear in the rows for each channel. Nothing outside the tests has to change, because shownIn, calibration and the checks use only what ShownRows, RunSummary, OutlineCache and usb_d already declare.

@@ -39,6 +39,20 @@
     return summary;
 }
 
+usb_d::CalibrationPairs calibration()
+{
+    return usb_d::parse_calibration(
+        QStringList{"0.385", "100.0", "0.39", "101.5", "0.38", "99.2", "0.4", "100.7"});
+}
+
+// The run in ohms, as it was recorded, or as a switch to temperatures shows it.
+ShownRows shownIn(const std::deque<SampleRow> &run, bool celsius)
+{
+    if (!celsius)
+        return ShownRows(run);
+    return ShownRows(run, ShownRows::Conversion{calibration(), true});
+}
+
 int columnOf(double t, double lo, double hi, int columns)
 {
     return int(std::floor((t - lo) / (hi - lo) * columns));
@@ -50,14 +64,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void everyColumnKeepsItsExtremes_data();
     void everyColumnKeepsItsExtremes();
     void aShortViewDrawsTheRowsThemselves();
     void aViewKeptAsRowsArriveDrawsAsAFreshOne_data();
     void aViewKeptAsRowsArriveDrawsAsAFreshOne();
+    void aUnitSwitchDrawsTheViewAgain();
     void convertedRowsAreTheUnitSwitchOfEachRow();
     void viewStatisticsCountTheRowsInView();
 };
+
+// Every test runs once for each unit the window can show.
+void TestRunOutline::initTestCase_data()
+{
+    QTest::addColumn<bool>("celsius");
+    QTest::newRow("ohms") << false;
+    QTest::newRow("degrees") << true;
+}
 
 void TestRunOutline::everyColumnKeepsItsExtremes_data()
 {
@@ -79,8 +103,9 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, columns);
+    QFETCH_GLOBAL(bool, celsius);
     const std::deque<SampleRow> run = runRows(rows, quint32(rows));
-    const ShownRows shown(run);
+    const ShownRows shown = shownIn(run, celsius);
     const RunSummary summary = summaryOf(shown);
     const double span = run.back().elapsed - run.front().elapsed;
     const double lo = run.front().elapsed + from * span;
@@ -92,13 +117,14 @@
         QVERIFY(drawn.keys[c].size() <= 2 * columns + 2);
         // Each column's true extremes from the rows, and what was drawn there.
         std::map<int, std::pair<double, double>> truth, points;
-        for (const SampleRow &row : run) {
-            if (row.elapsed < lo || row.elapsed > hi)
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const double t = shown.time(r);
+            if (t < lo || t > hi)
                 continue;
-            const int column = std::min(columnOf(row.elapsed, lo, hi, columns), columns - 1);
-            auto [it, fresh] = truth.try_emplace(column, row.values[c], row.values[c]);
-            it->second = {std::min(it->second.first, row.values[c]),
-                          std::max(it->second.second, row.values[c])};
+            const int column = std::min(columnOf(t, lo, hi, columns), columns - 1);
+            const double v = shown(r)[std::size_t(c)];
+            auto [it, fresh] = truth.try_emplace(column, v, v);
+            it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
         }
         for (qsizetype i = 0; i < drawn.keys[c].size(); ++i) {
             if (drawn.keys[c][i] < lo || drawn.keys[c][i] > hi)
@@ -124,8 +150,9 @@
 
 void TestRunOutline::aShortViewDrawsTheRowsThemselves()
 {
+    QFETCH_GLOBAL(bool, celsius);
     const std::deque<SampleRow> run = runRows(5000, 9);
-    const ShownRows shown(run);
+    const ShownRows shown = shownIn(run, celsius);
     const RunSummary summary = summaryOf(shown);
     // Rows 1000 to 1999 in view at 500 columns: two per column, drawn as they are, with the row
     // before and the row after carrying the line to the edges.
@@ -138,7 +165,7 @@
         for (qsizetype i = 0; i < drawn.keys[c].size(); ++i) {
             const SampleRow &row = run[std::size_t(999 + i)];
             QCOMPARE(drawn.keys[c][i], row.elapsed);
-            QCOMPARE(drawn.values[c][i], row.values[std::size_t(c)]);
+            QCOMPARE(drawn.values[c][i], shown(999 + i)[std::size_t(c)]);
         }
     }
     // One row more and the view is outlined instead.
@@ -158,10 +185,11 @@
 void TestRunOutline::aViewKeptAsRowsArriveDrawsAsAFreshOne()
 {
     QFETCH(QString, edge);
+    QFETCH_GLOBAL(bool, celsius);
     // Rows arrive one at a time, none, or dozens at once (a slow tick).
     const std::deque<SampleRow> all = runRows(26000, 12);
     std::deque<SampleRow> run(all.cbegin(), all.cbegin() + 20000);
-    const ShownRows shown(run);
+    const ShownRows shown = shownIn(run, celsius);
     RunSummary summary = summaryOf(shown);
     OutlineCache cache;
     const double lo = run.front().elapsed;
@@ -194,21 +222,64 @@
     QVERIFY(cache.update(summary, shown, lo, hi, 700, 2));
 }
 
+void TestRunOutline::aUnitSwitchDrawsTheViewAgain()
+{
+    QFETCH_GLOBAL(bool, celsius);
+    // The unit is switched and switched back while the run goes on; rows arrive after each switch.
+    const std::deque<SampleRow> all = runRows(21000, 23);
+    std::deque<SampleRow> run(all.cbegin(), all.cbegin() + 20000);
+    OutlineCache cache;
+    const double lo = run.front().elapsed;
+    quint64 generation = 0;
+    for (const bool unit : {celsius, !celsius, celsius}) {
+        const Outline before = cache.outline();
+        const ShownRows shown = shownIn(run, unit);
+        RunSummary summary = summaryOf(shown);
+        ++generation;
+        for (int tick = 0; tick < 50; ++tick) {
+            // The first update has the rows and the edges of the last one before the switch.
+            if (tick > 0) {
+                run.push_back(all[run.size()]);
+                summary.append(shown(shown.size() - 1));
+            }
+            const double hi = run.back().elapsed;
+            QVERIFY(cache.update(summary, shown, lo, hi, 700, generation));
+            const Outline fresh = outline(summary, shown, lo, hi, 700);
+            QVERIFY(!fresh.exact);
+            for (int c = 0; c < 4; ++c) {
+                QCOMPARE(cache.outline().keys[c], fresh.keys[c]);
+                QCOMPARE(cache.outline().values[c], fresh.values[c]);
+                if (tick == 0)
+                    QVERIFY(cache.outline().values[c] != before.values[c]);
+            }
+        }
+    }
+}
+
 void TestRunOutline::convertedRowsAreTheUnitSwitchOfEachRow()
 {
+    // The rows count as recorded in the other unit, so that both directions are read.
+    QFETCH_GLOBAL(bool, celsius);
     const std::deque<SampleRow> run = runRows(3000, 4);
-    const usb_d::CalibrationPairs pairs = usb_d::parse_calibration(
-        QStringList{"0.385", "100.0", "0.39", "101.5", "0.38", "99.2", "0.4", "100.7"});
-    const ShownRows celsius(run, ShownRows::Conversion{pairs, true});
-    const RunSummary summary = summaryOf(celsius);
-    const RunSummary::Stats stats = summary.stats(0, celsius.size(), celsius);
+    const usb_d::CalibrationPairs pairs = calibration();
+    const ShownRows shown(run, ShownRows::Conversion{pairs, celsius});
+    const RunSummary summary = summaryOf(shown);
+    const RunSummary::Stats stats = summary.stats(0, shown.size(), shown);
+    // A stretch walked in order reads as its rows do one by one.
+    std::vector<RunSummary::Values> walked;
+    shown.each(100, 2900, [&](const RunSummary::Values &values) { walked.push_back(values); });
+    QCOMPARE(walked.size(), std::size_t(2800));
     for (int c = 0; c < 4; ++c) {
         double low = INFINITY, high = -INFINITY;
-        for (const SampleRow &row : run) {
-            const double t =
-                usb_d::resistance_to_temperature(row.values[std::size_t(c)], pairs, c + 1);
-            low = std::min(low, t);
-            high = std::max(high, t);
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const double recorded = run[std::size_t(r)].values[std::size_t(c)];
+            const double v = celsius ? usb_d::resistance_to_temperature(recorded, pairs, c + 1)
+                                     : usb_d::temperature_to_resistance(recorded, pairs, c + 1);
+            QCOMPARE(shown(r)[std::size_t(c)], v);
+            if (r >= 100 && r < 2900)
+                QCOMPARE(walked[std::size_t(r - 100)][std::size_t(c)], v);
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
         QCOMPARE(stats[c].min, low);
         QCOMPARE(stats[c].max, high);
@@ -217,17 +288,27 @@
 
 void TestRunOutline::viewStatisticsCountTheRowsInView()
 {
+    QFETCH_GLOBAL(bool, celsius);
     const std::deque<SampleRow> run = runRows(20000, 8);
-    const ShownRows shown(run);
+    const ShownRows shown = shownIn(run, celsius);
     const RunSummary summary = summaryOf(shown);
     const double lo = run[4321].elapsed - 0.01; // between rows 4320 and 4321
     const double hi = run[15000].elapsed;       // a row on the edge counts
     const RunSummary::Stats stats = view_stats(summary, shown, lo, hi);
-    QCOMPARE(stats[2].count, qint64(15000 - 4321 + 1));
-    double low = INFINITY;
-    for (qsizetype r = 4321; r <= 15000; ++r)
-        low = std::min(low, run[std::size_t(r)].values[2]);
-    QCOMPARE(stats[2].min, low);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(stats[c].count, qint64(15000 - 4321 + 1));
+        double low = INFINITY, high = -INFINITY, sum = 0.0;
+        for (qsizetype r = 4321; r <= 15000; ++r) {
+            const double v = shown(r)[std::size_t(c)];
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v;
+        }
+        QCOMPARE(stats[c].min, low);
+        QCOMPARE(stats[c].max, high);
+        // Merged from blocks, the mean differs from the plain sum's in its last digits.
+        QVERIFY(std::abs(stats[c].mean - sum / double(stats[c].count)) < 1e-9);
+    }
     QCOMPARE(view_stats(summary, shown, hi + 1000, hi + 2000)[0].count, qint64(0));
 }
 
